PSTArray can give callers a wrong picture of its records in three situations. Calling ToString during a GetFirst/GetNext walk ends that walk early, so the remaining records are silently passed over. An AddPST that runs out of memory halfway can leave a record that is enumerated but cannot be found by name. GetPSTFromEID can return a record when both identifiers state the same nonzero length but neither has any bytes. A walk should survive ToString, a failed add should leave the collection unchanged, and such incomplete identifiers should not match. Other results, texts and trace lines stay as they are.

PSTArray keeps the same records in two containers: the vector owns them in insertion order, and the name map holds plain pointers for lookup by path. On top of that there is one cursor for GetFirst and GetNext. Each of the three problems is a case where one of these pieces gives an answer that does not fit what was added, so I treat them as one piece of work on how far a caller can trust the collection.

The cursor problem matters most. ToString builds its text by calling GetFirst and then GetNext until it gets null, and that is the same cursor a caller uses for its own loop. The comment above ToString admits that this cuts a walk short. The job driver loops over its sources with exactly this GetFirst/GetNext pattern, so a ToString call added to that loop body for a trace would make the job skip sources without any error.

Take a collection with records A and B. A caller calls GetFirst and receives A, so the next GetNext should give B. If it calls ToString in between, the present loop restarts the cursor, visits A and B, and leaves the cursor at the end. The caller's GetNext then returns null and B is never handled. When ToString iterates over `_records` directly, the cursor still points at B after the call, and GetNext returns B.

I considered saving `ie` at the start of ToString and restoring it at the end. That would work on the normal path, but an exception while the text grows would skip the restore unless I added a guard object. Iterating over the vector needs neither, and the release methods already walk it that way. The order is the same because the cursor runs over the same vector, so the separator and the text of each record come out unchanged. The method stays non-const because its declaration is virtual and non-const, and the header is not part of this work.

After that, GetFirst and GetNext are the only methods that move the cursor, which is a useful promise to write down next to GetFirst. It does not allow two walks at once: a nested GetFirst still restarts the single cursor, and the comment has to say so. The comment at the top of the file also has to change, since it says that ToString shares the cursor.

The second problem is in AddPST. It checks the name with `contains`, appends the record to the vector and then calls `emplace` on the map. Both insertions may allocate. If the `emplace` throws `std::bad_alloc`, the vector already holds the record while the map has no entry for it. The caller sees an exception, yet the record still turns up by position and in every walk. GetPSTFromName would not find it, and a second AddPST with the same name would pass the `contains` check and append another record.

I turn the order around and put the name in first with `try_emplace`. That single call both detects an existing key and inserts a new one, so the separate `contains` lookup goes away. When the key exists, `added` is false, nothing has been inserted, and the same `std::invalid_argument` with the same message is thrown. When `try_emplace` itself runs out of memory it has no effect, so at that point neither container has changed.

The remaining risk is `push_back`. It leaves the vector as it was when it cannot get memory to grow, so the catch block only has to erase the new map entry and rethrow. Erasing by iterator needs no lookup and no allocation, and growing the vector does not touch the map's iterators. The return value can come from `entry->second`, which holds the pointer taken before `target` is moved. That makes the extra local `record` unnecessary.

Another way would be to reserve room for one more element in the vector before touching either container. That avoids the catch block, but common library versions reserve exactly what is asked for, so each add could reallocate the whole vector. A short rollback is the better trade. One consequence is that the parameter's reference to the record is dropped when the add fails, so a record the caller moved in is destroyed with the exception. For a record that was not accepted, that is the correct outcome.

The third problem is in the identifier comparison. The present code turns a null byte pointer with a nonzero count into an empty span, and the comment says that this then fails the size comparison. That holds when the stored identifier has its bytes. With a wanted count of 4 and a null pointer against stored bytes 1, 2, 3, 4, the sizes are 0 and 4 and nothing matches. If the stored identifier also has count 4 and a null pointer, it passes the count check, both spans have size 0, `wanted.empty()` is true, and that record is returned although no byte has been compared. Such a stored value is probably rare, but OwnedBinary does allow a null buffer with any count.

I move the comparison into a small file-local function, SameIdentifier, which works on the counts and pointers themselves. For that example the counts are equal at 4, neither is 0, a pointer is null, and the result is false. A count of 0 on both sides still compares equal, so a lookup with an empty identifier still finds the first record without a store identifier. That may look odd, but the existing comment describes it on purpose and I do not want to change it here. `memcmp` now runs only when both pointers are set and the count is nonzero.

The dump calls must stay in the body of GetPSTFromEID. The trace methods take the operation name from the call site through `std::source_location`, so a dump made inside the new function would appear under another name. For the same reason I leave the count check at the top of the loop: it decides which stored identifiers are dumped, and that must stay the same. The `wanted` span then serves only the input dump, so its comment has to say that.

Tests should pin the walk first: add two records, call GetFirst, call ToString, and expect GetNext to return the second record and the call after it to return null. ToString should also be checked before any GetFirst, where GetNext must still return null afterwards. For identifiers, a count of 4 with a null pointer on both sides should give null, while two empty identifiers should still match. A duplicate name should still throw and leave the count and the original record in place. The rollback itself is hard to reach without a failing allocator, so I would rely on reading that part carefully.

@@ -1,9 +1,9 @@
 /*
  * Keeps a job's store records in insertion order and finds them by path, position or store entry
  * identifier. The vector shares ownership of the records while the name map holds plain pointers
- * to them, so both must change together, which AddPST does. GetFirst and GetNext move one shared
- * cursor that ToString also uses; the release methods walk the vector directly and leave the
- * cursor alone.
+ * to them, so both must change together: AddPST changes both or, when it fails, neither. GetFirst
+ * and GetNext move one shared cursor that belongs to the caller's walk; ToString and the release
+ * methods walk the vector directly and leave the cursor alone.
  */
 #include "engine/pst_array.h"
 
@@ -12,6 +12,21 @@
 
 namespace QuarvelBackup {
 
+namespace {
+
+// True when both identifiers have the same byte count and the same bytes. Two identifiers with a
+// count of 0 are equal whatever their pointers are. A nonzero count with a null pointer is an
+// incomplete identifier: it equals nothing, not even another incomplete one of the same count,
+// because there are no bytes to compare.
+bool SameIdentifier(const SBinary& left, const SBinary& right) {
+  if (left.cb != right.cb) return false;
+  if (left.cb == 0) return true;
+  if (left.lpb == nullptr || right.lpb == nullptr) return false;
+  return std::memcmp(left.lpb, right.lpb, left.cb) == 0;
+}
+
+}  // namespace
+
 PSTArray::PSTArray(TAVTraceNetNS::TraceRef trace) : TAVTrace(std::move(trace)) {
   if (TAVTrace == nullptr) throw std::invalid_argument("PSTArray: no trace object given");
 }
@@ -19,14 +34,21 @@
 OPST* PSTArray::AddPST(const std::string& pstName, std::shared_ptr<OPST> target) {
   // Null is refused here because the loops below dereference each stored record without a check.
   if (target == nullptr) throw std::invalid_argument("PSTArray: no record given for " + pstName);
-  if (_byName.contains(pstName)) {
+  // The name goes in first: one call finds a key already present or inserts the new one, and it
+  // changes nothing when it runs out of memory. The pointer is taken before the move below.
+  const auto [entry, added] = _byName.try_emplace(pstName, target.get());
+  if (!added) {
     throw std::invalid_argument("An item with the same key has already been added. Key: " + pstName);
   }
-  // Taken before the move, which leaves target null.
-  OPST* record = target.get();
-  _records.push_back(std::move(target));
-  _byName.emplace(pstName, record);
-  return record;
+  try {
+    _records.push_back(std::move(target));
+  } catch (...) {
+    // A vector that cannot grow stays as it was, so taking the name out again restores the
+    // collection. Otherwise the map would keep a pointer to a record that nobody owns.
+    _byName.erase(entry);
+    throw;
+  }
+  return entry->second;
 }
 
 std::int32_t PSTArray::GetCount() const {
@@ -42,6 +64,8 @@
   return _records[static_cast<size_t>(index)];
 }
 
+// Only GetFirst and GetNext move the cursor, so a caller may use the other methods between two
+// steps of its walk. There is still just one cursor: a nested GetFirst restarts the outer walk.
 OPST* PSTArray::GetFirst() {
   ie = 0;
   return GetNext();
@@ -70,19 +94,16 @@
     TAVTrace->TRACE_EXIT();
     return nullptr;
   }
-  // A null byte pointer with a nonzero count becomes an empty span; it then fails the size
-  // comparison below instead of being read.
+  // Used for the dump only: a null byte pointer with a nonzero count becomes an empty span, so
+  // the dump reads nothing. SameIdentifier does the comparison on the identifier itself.
   const std::span<const BYTE> wanted(lpEID->lpb, lpEID->lpb != nullptr ? lpEID->cb : 0);
   const bool dump = TAVTrace->CurrentTracelvl() >= TAVTraceNetNS::TRACELVL_DETAIL;
   if (dump && !_records.empty()) TAVTrace->TRACE_DUMP("INPUT ENTRYID:  ", wanted);
   for (const auto& record : _records) {
     if (record->_msgStoreEID.cb() != lpEID->cb) continue;
     if (dump) TAVTrace->TRACE_DUMP("OBJECT ENTRYID: ", record->_msgStoreEID.Bytes());
-    const std::span<const BYTE> have = record->_msgStoreEID.Bytes();
-    // A count of 0 matches the first record that has no store identifier yet; memcmp is skipped
-    // then, as both pointers may be null.
-    if (have.size() == wanted.size() &&
-        (wanted.empty() || std::memcmp(have.data(), wanted.data(), wanted.size()) == 0)) {
+    // A count of 0 matches the first record that has no store identifier yet.
+    if (SameIdentifier(record->_msgStoreEID.View(), *lpEID)) {
       TAVTrace->TRACE_EXIT();
       return record.get();
     }
@@ -108,11 +129,12 @@
   return result;
 }
 
-// Not const because it drives the shared cursor: calling it in the middle of a GetFirst/GetNext
-// walk leaves the cursor at the end and cuts that walk short.
+// Walks the vector and not the shared cursor, so it may be called in the middle of a
+// GetFirst/GetNext walk: the following GetNext returns the same record as without the call.
+// Not const only because the virtual declaration is not.
 std::string PSTArray::ToString() {
   std::string text;
-  for (OPST* record = GetFirst(); record != nullptr; record = GetNext()) {
+  for (const auto& record : _records) {
     text += "\r\n----------------------------\r\n";
     text += record->ToString();
   }
